Proposal can return regions that are not boxes. When a predicted delta is NaN, the decoded box is still accepted, and its NaN coordinates take up one of the limited output rows. Image information without a real size (zero height and width, or NaN) can fill the output with meaningless regions. A ratio or scale in the model that is zero, negative or not finite yields broken anchors without any complaint. We want such boxes left out, no regions and cleared outputs for such an image, and such a model refused before it runs, because whatever consumes the regions trusts their coordinates.

The operator trusts three sources of numbers: the deltas predicted by the network, the image information in `inputs[2]`, and the ratios and scales stored in the model. None of them is tested for being a usable number. Each can therefore turn into a region that looks like ordinary output, and they need different answers because they go wrong at different times.

I start with the deltas. `hw` and `hh` come from `std::exp(d[2])` and `std::exp(d[3])`, and a NaN delta passes straight through that. The clipping does not help, because `std::max(std::min(cx - hw, xLimit), 0.0f)` returns its first argument whenever the comparison is false, and every comparison with NaN is false. The size tests that follow are also comparisons, so a NaN width is never found too small.

For example, take an anchor spanning -56 to 72 on both axes at the origin cell, an image of 100 by 100, and deltas of NaN, 0, 0, 0. The centre `cx` is NaN, `cy` is 8, and both half sizes are 64. Today the box is stored as (NaN, 0, NaN, 72) and competes with its own score. With the new test it is skipped as soon as `cx` is known to be NaN.

Suppression does not remove such a box either. `proposalIoU` is written so that a NaN corner makes it return 0, which protects the division but also means that the box overlaps nothing. If its score is good, it is kept, it counts towards `postNmsTopN_`, and `writeRegions` would copy its NaN into the output rows. A proper box can lose its place to it.

I want to test the centre and the half sizes before clipping, not the four corners after it. The lower edge is clipped with the arguments of `std::min` in the other order, so a NaN there becomes `yLimit` and looks valid. Testing `cx`, `cy`, `hw` and `hh` avoids depending on argument order. It also catches a centre that has overflowed to infinity, which clipping would otherwise press into a strip at the image border.

An infinite half size is a different matter, and I will let it pass. A large finite size delta can overflow `std::exp`, and the meaning is still clear: the box is larger than the image. With a finite centre, the subtraction gives minus infinity and the addition gives plus infinity, and clipping turns these into the two image edges. So `decodedBoxUsable` asks for a finite centre but only for half sizes that are not NaN. Together with finite image limits, this guarantees finite corners.

Next is the image information. Boxes are clipped to 0 up to the size minus 1, so for a height and width of 0 the upper limit is -1 and every corner ends at 0. If the scale is 0 as well, as in an input filled with zeros, `minBox` is 0 and every one of these collapsed boxes counts as one pixel wide and passes. They all have zero area, so `proposalIoU` returns 0 for each pair and none suppresses another. The rows then hold zeros, but the score output carries real scores for regions that do not exist.

With the new test, the same input of 0, 0, 0 produces no regions and an all-zero score output. I require a height and width of at least 1 and three finite values. A NaN scale has to be refused too, since `minBox` would be NaN and the minimum size would silently stop applying. A scale of 0 or below with a real image size simply leaves no effective minimum for a positive `minSize_`, and I keep that as it is, because the boxes themselves are still sound.

I considered returning an error for such an image, but the run itself is not broken, and an input of zeros is a plausible way to warm up a session. An empty result describes an image without pixels accurately. The outputs must still be written, though, otherwise a reader could find whatever the buffers held before. That is why the early exit clears `kept_` and goes through the same output code as a normal run.

For that reason I will give the output stage its own method, `writeRegions`. It clears both tensors and writes the first `K` kept boxes, and with `kept_` empty it writes nothing beyond the clearing. Copying the two `std::memset` calls into the early exit would be shorter, but the rules for the optional score output would then live in two places. The body of that stage stays as it is, and the comment about a limit of 0 should point to the new method.

The ratios and scales are fixed by the model, so they can be judged once, in the constructor. With base 16 and ratio 0, the width is 16 divided by 0, which is infinite, and the height is infinity times 0, which is NaN. A negative ratio gives NaN from the square root at once. A scale of -8 gives finite corners, but swapped ones: 72 on the left and -56 on the right. A scale of 0 gives an anchor without extent. I will accept positive finite entries only.

Skipping just the bad entry looks tempting, but it would be wrong. The position of an anchor also selects its score channel and delta plane, so leaving one out would pair all later anchors with the wrong predictions. Leaving the whole list empty is no better, because the model would then run and find nothing for no visible reason. A refusal is the clear answer here.

`Execution` already has a protected `valid_` flag with a public `valid()`, so I use that instead of a new member. The back end probably looks at it after creating an execution, but that still has to be checked, so `onResize` also returns `INVALID_VALUE` when the flag is false. I prefer that code to `NOT_SUPPORTED`, because the trouble is a bad value in the model, not a layout this back end lacks. Absent ratios or scales still return from the constructor as before and do not count as invalid.

Tests should pin down each case. A NaN in any one of the four deltas of a top-scored cell must leave that box out while the next best box takes its row. A very large size delta must still give a box spanning the image. Image information of 0, 0, 0 and of NaN must return `NO_ERROR` with both outputs zero, even when the buffers held other values before. A model with a ratio of 0, or a scale that is negative or NaN, must be refused, and ordinary input must give the same regions as now.

@@ -27,8 +27,9 @@
 // of 100 + 100 - 50 = 150, which gives 0.33. Sizes here are plain differences, without the extra 1
 // that the minimum-size test adds.
 float proposalIoU(const Candidate& c, const Candidate& k) {
-  // The test is written as a negated "they overlap", so a NaN corner makes it return 0 instead of
-  // letting NaN into the division.
+  // Only boxes with finite corners are stored as candidates (see decodedBoxUsable). The test is
+  // still written as a negated "they overlap", so that a NaN corner would make it return 0 instead
+  // of reaching the division.
   if (!(c.y2 >= k.y1 && c.x2 >= k.x1 && c.x1 <= k.x2 && c.y1 <= k.y2)) return 0.0f;
   const float inter = (std::min(c.y2, k.y2) - std::max(c.y1, k.y1)) * (std::min(c.x2, k.x2) - std::max(c.x1, k.x1));
   const float areaC = (c.y2 - c.y1) * (c.x2 - c.x1), areaK = (k.y2 - k.y1) * (k.x2 - k.x1);
@@ -38,6 +39,32 @@
 }
 
 const flatbuffers::Vector<float>* floatsOf(const TensorData* d) { return d != nullptr ? d->floats() : nullptr; }
+
+// Whether every ratio or scale of a list can shape an anchor. The width is the base divided by the
+// square root of the ratio, so a ratio of 0 makes it infinite and a negative one makes it NaN. A
+// scale of 0 gives an anchor without extent, and a negative one swaps its corners.
+bool allPositiveFinite(const flatbuffers::Vector<float>* values) {
+  for (flatbuffers::uoffset_t i = 0; i < values->size(); ++i) {
+    const float v = values->Get(i);
+    if (!std::isfinite(v) || v <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the image information describes an image that boxes can be clipped to. Corners are
+// clipped to 0 .. size - 1, so a size below 1 would press every box into the corner (0, 0), and a
+// NaN size would not clip at all. A NaN scale would switch off the minimum-size test. A scale of 0
+// or below is accepted: it only means that there is no minimum size.
+bool imageInfoUsable(float height, float width, float scale) {
+  return std::isfinite(height) && std::isfinite(width) && std::isfinite(scale) && height >= 1.0f && width >= 1.0f;
+}
+
+// Whether a centre and two half sizes computed from the deltas describe a box. The centre must be
+// finite. A half size may be infinite, which is what the exponential of a large delta gives: the
+// box then covers the image and clipping makes its corners finite.
+bool decodedBoxUsable(float cx, float cy, float hw, float hh) {
+  return std::isfinite(cx) && std::isfinite(cy) && !std::isnan(hw) && !std::isnan(hh);
+}
 
 class CPUProposal : public Execution {
  public:
@@ -53,6 +80,13 @@
     const auto* ratios = floatsOf(p->ratios());
     const auto* scales = floatsOf(p->scales());
     if (ratios == nullptr || scales == nullptr) return;
+    // One bad entry makes the whole list unusable. Leaving out only its anchors would move the
+    // later ones to other indices, and so to the wrong score channels and delta planes. onResize
+    // refuses an execution marked like this.
+    if (!allPositiveFinite(ratios) || !allPositiveFinite(scales)) {
+      valid_ = false;
+      return;
+    }
     const float base = float(p->baseSize());
     const float ctr = base * 0.5f;
     for (flatbuffers::uoffset_t r = 0; r < ratios->size(); ++r) {
@@ -73,6 +107,8 @@
   }
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    // The ratios or scales of the model give no proper anchors, whatever the inputs look like.
+    if (!valid_) return INVALID_VALUE;
     const Tensor* scores = inputs[0];
     const Tensor* deltas = inputs[1];
     const int A = int(anchors_.size() / 4);
@@ -111,13 +147,20 @@
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const int A = int(anchors_.size() / 4);
+    const float* info = inputs[2]->data<float>();
+    // The image information is read in the order height, width, scale.
+    const float imageH = info[0], imageW = info[1], imageScale = info[2];
+    // An image without a real size holds no regions. The run still succeeds, and it clears the
+    // outputs so that nothing from an earlier use of their memory is taken for a region.
+    if (!imageInfoUsable(imageH, imageW, imageScale)) {
+      kept_.clear();
+      writeRegions(outputs);
+      return NO_ERROR;
+    }
     const size_t area = size_t(H_) * size_t(W_);
     // The first A score channels are skipped; channels A to 2A - 1 are unpacked into one plane per
     // anchor. With 9 anchors these are channels 9 to 17.
     for (int a = 0; a < A; ++a) copyBatch0Channel(inputs[0], A + a, planarScores_.data() + size_t(a) * area);
-    const float* info = inputs[2]->data<float>();
-    // The image information is read in the order height, width, scale.
-    const float imageH = info[0], imageW = info[1], imageScale = info[2];
     // The minimum size is given at scale 1: 16 with an image scale of 1.5 requires boxes of 24
     // pixels.
     const float minBox = imageScale * float(minSize_);
@@ -147,6 +190,10 @@
           // keeps the anchor's size.
           const float hw = (aw * 0.5f) * std::exp(d[2]);
           const float hh = (ah * 0.5f) * std::exp(d[3]);
+          // Tested before clipping, because the steps below do not stop a NaN: it passes the size
+          // tests, where no comparison with it holds, and for the lower edge std::min replaces it
+          // by yLimit, which looks like a valid corner.
+          if (!decodedBoxUsable(cx, cy, hw, hh)) continue;
           const float bx1 = std::max(std::min(cx - hw, xLimit), 0.0f);
           const float by1 = std::max(std::min(cy - hh, yLimit), 0.0f);
           const float bx2 = std::max(std::min(hw + cx, xLimit), 0.0f);
@@ -182,9 +229,17 @@
       if (!keep) continue;
       kept_.push_back(c);
       // Tested after the push, so one box is kept even with a limit of 0; the minimum taken for K
-      // below still brings the output to none.
+      // in writeRegions still brings the output to none.
       if (int(kept_.size()) >= postNmsTopN_) break;
     }
+    writeRegions(outputs);
+    return NO_ERROR;
+  }
+
+ private:
+  // Writes the boxes in kept_ to the region output and, when there is one, the score output. All
+  // other values become 0, so an empty kept_ leaves both outputs cleared.
+  void writeRegions(const std::vector<Tensor*>& outputs) const {
     Tensor* rois = outputs[0];
     float* r = rois->data<float>();
     // Clearing the whole tensor leaves zeros in the rows past the last region and in the three
@@ -208,10 +263,8 @@
       r[4 * (size_t(R_) + i)] = c.y2;
       if (s != nullptr) s[size_t(i) * step] = c.score;
     }
-    return NO_ERROR;
-  }
-
- private:
+  }
+
   // Floats between two regions' scores: 4 in a packed tensor, else 1.
   static int scoreStep(const Tensor* t) { return getTensorDescription(t)->format == DataFormat_NC4HW4 ? 4 : 1; }
 
